The opening book lookup tests mostly judge the single move that LookupBook returns. They say nothing about the choices behind it: where the position's run lies in the book, whether it was found under the mirror image's lock, which entries are kept, and what those weigh together. A wrong index, flag or total can therefore go unnoticed. Please have the tests pin these results from FindBookChoices, for the embedded book's start row too. Also cover runs that mix usable and refused entries, including a mirrored run, a position missing between neighbouring locks, and direct answers from BookMoveFits.

The lookup tests work from the outside: they build a small Book, call LookupBook and compare one move with the expected one. That is the right check for what gets played, but it is narrow. The book interface also has FindBookChoices, which fills a BookChoices record with the bounds of the run, a mirrored flag, the kept entries, their moves as played in the position, and the total weight. LookupBook probably draws from exactly that record, so an error in it shows up in these tests only when it happens to change the returned move.

The mirror match test shows the gap well. It stores one entry with weight 5 under the mirror's lock and expects RIGHT_CANNON_TO_MIDDLE. If FindBookChoices left mirrored false, reported a wrong last or gave a total other than 5, the returned move could still be correct, because with a single kept entry every drawn value leads to the same move. With the record compared as well, the same book must give the run 0 to 1, mirrored true, entry 0 kept with RIGHT_CANNON_TO_MIDDLE, and a total of 5.

I considered checking the fields by hand in each test, but five or six expectations repeated in every place would hide what each test is about. One helper that takes the expected bounds, the flag and the list of kept entries keeps each call to one line. It computes the expected total from the weights in the book, so a test never states a sum that could disagree with its own entries. It stops at a wrong count before it indexes the expected list.

The bounds need care, because I have to decide whether last is inclusive. The interface says that first equals last when the book has neither the position nor its mirror image. That only works if last is one past the end, since otherwise a run of one entry would look like no run. So the single mirror entry is the run 0 to 1, and the three start entries that follow three neighbours are the run 3 to 6.

For a position that the book does not hold, I check only that first equals last and that count and total are 0. I do not check mirrored there, because the interface gives the flag a meaning only for a run that was found, and an implementation may reasonably leave it set after trying the mirror's lock. The empty book gets these checks. A second case places entries at lock - 1 and lock + 1, so a search that settles on a neighbour is caught. The start position is its own mirror image, which the test asserts first, so one gap in the book covers both locks.

The weights test already has the loop I need for drawing under many seeds. It peeks at the next value, takes it modulo 4 and compares the answer. I want the same check for other runs, so the loop becomes a helper that takes the expected move for each residue and uses the list's size as the total. The test passes the first move, the second move, and the third move twice, which is what the index table 0, 1, 2, 2 expresses today. The 64 seeds and the requirement that each residue occurs both stay.

The next useful case is a run with refused entries between usable ones. The entries have weights 7, 1, 9, 1 and 2, where the first moves from an empty square and the third slides the rook onto the margin. The kept entries must be 1, 3 and 4 with a total of 4. A next value of 6 then gives r = 2 and the move 0x8595. If refused weights were counted, the total would be 20 and a value of 6 would fall on the first entry, which cannot be played. This also shows that entry holds indices into the book and not positions in the kept list.

A mirrored run has a subtler trap, which is whether a move is judged before or after it is mirrored back. NO_RIGHT_KNIGHT suits this because only one of the two knights is there. Under the mirror's lock I store the left knight's move with weight 9, the right knight's move with weight 2 and the left cannon's move with weight 5. Mirrored back, the first becomes a move of the missing knight and must be refused. The second becomes the left knight's move, which is playable.

The expected result there is that entries 1 and 2 are kept with a total of 7. A next value of 8 gives r = 1 and the left knight's move. If the stored moves were judged instead, the entry with weight 9 would pass and the total would be 14, so the same value would select the knight that the position lacks. Seven residues have to appear among 64 seeds. Working through the generator's formula, the values for seeds 0 to 12 are 38, 41, 45, 48, 51, 54, 58, 61, 64, 68, 71, 74 and 77, and these already leave each remainder modulo 7.

The test whose own entries are all refused gains the clearest statement of its rule. Today it shows that the answer is 0 and that no draw is made. With the choices compared, it also shows that the own run is found, that the mirrored flag is false and that nothing is kept, which is why the mirror's playable entry is not used. The order of the two locks is not known in advance, so the test reads the index of the own entry from the sorted book.

In the table of unusable runs I check the bounds, the flag and a total of 0, but not count. One of the cases has entries of weight zero, and the interface describes the kept moves as those the position accepts, without saying that weight zero excludes one. A total of 0 holds under either reading and is what makes the lookup answer nothing. Fixing count there would turn an unstated detail into a requirement.

The test with 129 entries gets a similar limit. It must keep exactly MAX_MOVES_PER_POSITION entries, the last of them at index 127, with a total of 128. I leave last alone in that test, because the interface does not say whether the run ends at the cap or at the real end of the lock's entries. The existing loop over 16 seeds stays, but it cannot prove that the weight of 30000 has no influence, because its drawn values run only from 38 to 87 and would fall on the first 128 entries either way.

BookMoveFits is also worth asking directly, since a failure there is easier to read than a wrong total. The right knight's move fits the start position and does not fit NO_RIGHT_KNIGHT, while the left knight's move fits both. The two margin moves, one by the rook and one by the cannon, must be refused. I stay with moves whose answer follows from the movement rules and the existing refusal cases, and I leave out moves that expose the king, because the interface does not settle them.

Finally, the embedded book test gathers the sixteen start entries with a plain scan. If the scan also records each entry's index, the same list can be compared with what FindBookChoices returns for the start position in the real book, where the run lies among thousands of others. That ties the scan and the search together. The comment at the top of the tests has to mention the new checks, and the program itself needs no change for any of this.

@@ -4,8 +4,10 @@
  * peek at the random generator without advancing it. The lookup tests check five things: the
  * result of a lookup; that a mirror match mirrors its move; that unusable entries are refused;
  * that exactly one draw is made whenever a move is answered and none when nothing is; and that a
- * run counts only its first 128 entries. ReadBook is checked for decoding and for its capacity
- * cap, and the embedded book is checked against resources/book.dat and its start row.
+ * run counts only its first 128 entries. Most of them also compare the choices behind the answer:
+ * where the run lies, whether it was found under the mirror image's lock, which entries are kept
+ * and their total weight. BookMoveFits is asked directly. ReadBook is checked for decoding and for
+ * its capacity cap, and the embedded book is checked against resources/book.dat and its start row.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,56 @@
 
 const Move LEFT_CANNON_TO_MIDDLE = 0xA7A4;   // rank 10: file 4 to file 7
 const Move RIGHT_CANNON_TO_MIDDLE = 0xA7AA;  // rank 10: file 10 to file 7
+const Move LEFT_KNIGHT_OUT = MoveOf(SquareAt(12, 4), SquareAt(10, 5));
+const Move RIGHT_KNIGHT_OUT = MoveOf(SquareAt(12, 10), SquareAt(10, 9));  // its mirror image
+
+// An entry the lookup may draw: its index in the book and its move as played in the position.
+struct KeptEntry {
+  int index;
+  Move move;
+};
+
+BookChoices ChoicesOf(const Book& book, const Position& pos) {
+  BookChoices choices{};
+  FindBookChoices(book, pos, choices);
+  return choices;
+}
+
+// Expects pos to have the run first..last - 1 and exactly the kept entries, in this order; the
+// expected total is summed from their weights in the book.
+void ExpectChoices(const Book& book, const Position& pos, int first, int last, bool mirrored,
+                   const std::vector<KeptEntry>& kept) {
+  const BookChoices choices = ChoicesOf(book, pos);
+  EXPECT_EQ(choices.first, first);
+  EXPECT_EQ(choices.last, last);
+  EXPECT_EQ(choices.mirrored, mirrored);
+  ASSERT_EQ(choices.count, int(kept.size()));
+  int total = 0;
+  for (int i = 0; i < choices.count; ++i) {
+    EXPECT_EQ(choices.entry[i], kept[i].index) << "choice " << i;
+    EXPECT_EQ(choices.move[i], kept[i].move) << "choice " << i;
+    total += book.entries[kept[i].index].weight;
+  }
+  EXPECT_EQ(choices.total, total);
+}
+
+// Looks pos up under 64 seeds. byResidue[r] is the move expected when the drawn value leaves r
+// modulo the total weight, so the vector has as many elements as that total.
+void ExpectMoveByResidue(const Book& book, const Position& pos, const std::vector<Move>& byResidue) {
+  const int total = int(byResidue.size());
+  std::vector<int> seen(total);
+  for (uint32_t seed = 0; seed < 64; ++seed) {
+    PseudoRandom random;
+    random.Seed(seed);
+    // This is the same residue the lookup should take: for example, a next value of 6 with a total
+    // of 4 gives r = 2.
+    const int r = PeekNext(random) % total;
+    ++seen[r];
+    EXPECT_EQ(LookupBook(book, pos, random), byResidue[r]) << "r = " << r;
+  }
+  // Each residue must occur among the 64 seeds, or one branch of the choice goes untested.
+  for (int r = 0; r < total; ++r) EXPECT_GT(seen[r], 0) << "no seed gave r = " << r;
+}
 
 TEST(BookLookup, EmptyBookAnswersNothingAndDrawsNothing) {
   auto book = MakeBook({});
@@ -69,6 +121,23 @@
   EXPECT_EQ(LookupBook(*book, FromFen(START_FEN), random), 0);
   // An unchanged next value shows that the empty book made no draw.
   EXPECT_EQ(random.Next(), next);
+  const BookChoices choices = ChoicesOf(*book, FromFen(START_FEN));
+  EXPECT_EQ(choices.first, choices.last);
+  EXPECT_EQ(choices.count, 0);
+  EXPECT_EQ(choices.total, 0);
+}
+
+TEST(BookLookup, NeighbouringLocksAreNotTakenForThePosition) {
+  Position pos = FromFen(START_FEN);
+  uint32_t lock = LockOf(pos);
+  // The start is its own mirror image, so one gap in the book covers both searches.
+  ASSERT_EQ(lock, MirrorLockOf(pos));
+  auto book = MakeBook({{lock - 1, uint16_t(0xA7AA), 9}, {lock + 1, uint16_t(0xA7AA), 9}});
+  PseudoRandom random;
+  EXPECT_EQ(LookupBook(*book, pos, random), 0);
+  const BookChoices choices = ChoicesOf(*book, pos);
+  EXPECT_EQ(choices.first, choices.last);
+  EXPECT_EQ(choices.count, 0);
 }
 
 TEST(BookLookup, MirrorMatchMirrorsItsMoves) {
@@ -79,6 +148,21 @@
   auto book = MakeBook({{MirrorLockOf(pos), uint16_t(LEFT_CANNON_TO_MIDDLE), 5}});
   PseudoRandom random;
   EXPECT_EQ(LookupBook(*book, pos, random), RIGHT_CANNON_TO_MIDDLE);
+  ExpectChoices(*book, pos, 0, 1, true, {{0, RIGHT_CANNON_TO_MIDDLE}});
+}
+
+// The moves of a mirror run are judged as played in the position, not as stored.
+TEST(BookLookup, MirrorRunIsJudgedAfterMirroring) {
+  Position pos = FromFen(NO_RIGHT_KNIGHT);
+  uint32_t mirrorLock = MirrorLockOf(pos);
+  // Mirrored back, the first entry moves the knight that the position lacks and the second the one
+  // it has; as stored it is the other way round.
+  auto book = MakeBook({{mirrorLock, uint16_t(LEFT_KNIGHT_OUT), 9},
+                        {mirrorLock, uint16_t(RIGHT_KNIGHT_OUT), 2},
+                        {mirrorLock, uint16_t(LEFT_CANNON_TO_MIDDLE), 5}});
+  const Move knight = LEFT_KNIGHT_OUT, cannon = RIGHT_CANNON_TO_MIDDLE;
+  ExpectChoices(*book, pos, 0, 3, true, {{1, knight}, {2, cannon}});
+  ExpectMoveByResidue(*book, pos, {knight, knight, cannon, cannon, cannon, cannon, cannon});
 }
 
 TEST(BookLookup, OwnEntriesAllRefusedAnswerNothingDespiteMirror) {
@@ -93,6 +177,9 @@
   PseudoRandom random;
   int next = PeekNext(random);
   EXPECT_EQ(LookupBook(*book, pos, random), 0);
+  // The sort decided which of the two entries is the position's own.
+  const int own = book->entries[0].lock == LockOf(pos) ? 0 : 1;
+  ExpectChoices(*book, pos, own, own + 1, false, {});
   // The own run exists but every entry in it is refused; the lookup answers 0 and draws nothing
   // rather than falling back to the mirror's run.
   EXPECT_EQ(random.Next(), next);
@@ -113,19 +200,27 @@
   entries.push_back({lock, uint16_t(moves[2]), 2});
   for (uint32_t other : {lock + 1, lock + 2}) entries.push_back({other, uint16_t(0xA7AA), 9});
   auto book = MakeBook(entries);
-  const int expected[4] = {0, 1, 2, 2};
-  int seen[4] = {};
-  for (uint32_t seed = 0; seed < 64; ++seed) {
-    PseudoRandom random;
-    random.Seed(seed);
-    // This is the same residue the lookup should take: for example, a next value of 6 gives r = 2,
-    // which falls in the third move's range 2..3.
-    int r = PeekNext(random) % 4;
-    ++seen[r];
-    EXPECT_EQ(LookupBook(*book, pos, random), moves[expected[r]]) << "r = " << r;
-  }
-  // Each residue must occur among the 64 seeds, or one branch of the choice goes untested.
-  for (int r = 0; r < 4; ++r) EXPECT_GT(seen[r], 0) << "no seed gave r = " << r;
+  ExpectChoices(*book, pos, 3, 6, false, {{3, moves[0]}, {4, moves[1]}, {5, moves[2]}});
+  ExpectMoveByResidue(*book, pos, {moves[0], moves[1], moves[2], moves[2]});
+}
+
+// Refused entries between usable ones are skipped, and their weights with them.
+TEST(BookLookup, RefusedEntriesAddNothingToTheTotal) {
+  Position pos = FromFen(START_FEN);
+  uint32_t lock = LockOf(pos);
+  const Move fromEmptySquare = MoveOf(SquareAt(9, 4), SquareAt(8, 4));
+  const Move rookOntoMargin = MoveOf(SquareAt(12, 3), SquareAt(12, 2));
+  const Move pawnForward = 0x8595;
+  // The usable weights add up to 4; counting the refused ones too would give 20.
+  auto book = MakeBook({{lock, uint16_t(fromEmptySquare), 7},
+                        {lock, uint16_t(RIGHT_CANNON_TO_MIDDLE), 1},
+                        {lock, uint16_t(rookOntoMargin), 9},
+                        {lock, uint16_t(LEFT_CANNON_TO_MIDDLE), 1},
+                        {lock, uint16_t(pawnForward), 2}});
+  ExpectChoices(*book, pos, 0, 5, false,
+                {{1, RIGHT_CANNON_TO_MIDDLE}, {3, LEFT_CANNON_TO_MIDDLE}, {4, pawnForward}});
+  ExpectMoveByResidue(*book, pos,
+                      {RIGHT_CANNON_TO_MIDDLE, LEFT_CANNON_TO_MIDDLE, pawnForward, pawnForward});
 }
 
 TEST(BookLookup, OneDrawPerAnswerEvenForASingleMove) {
@@ -161,6 +256,12 @@
     auto book = MakeBook(entries);
     PseudoRandom random;
     EXPECT_EQ(LookupBook(*book, pos, random), 0) << c.what;
+    // The run itself is found; it only holds no weight to draw from.
+    const BookChoices choices = ChoicesOf(*book, pos);
+    EXPECT_EQ(choices.first, 0) << c.what;
+    EXPECT_EQ(choices.last, int(entries.size())) << c.what;
+    EXPECT_FALSE(choices.mirrored) << c.what;
+    EXPECT_EQ(choices.total, 0) << c.what;
   }
 }
 
@@ -171,11 +272,27 @@
   std::vector<BookEntry> entries(128, BookEntry{LockOf(pos), uint16_t(0xA7AA), 1});
   entries.push_back({LockOf(pos), uint16_t(0xA7A4), 30000});
   auto book = MakeBook(entries);
+  const BookChoices choices = ChoicesOf(*book, pos);
+  ASSERT_EQ(choices.count, MAX_MOVES_PER_POSITION);
+  EXPECT_EQ(choices.entry[MAX_MOVES_PER_POSITION - 1], 127);
+  EXPECT_EQ(choices.total, 128);
   for (uint32_t seed = 0; seed < 16; ++seed) {
     PseudoRandom random;
     random.Seed(seed);
     EXPECT_EQ(LookupBook(*book, pos, random), 0xA7AA);
   }
+}
+
+TEST(BookMoveFits, AnswersForThePositionItIsGiven) {
+  Position start = FromFen(START_FEN);
+  Position noKnight = FromFen(NO_RIGHT_KNIGHT);
+  EXPECT_TRUE(BookMoveFits(start, RIGHT_KNIGHT_OUT));
+  EXPECT_FALSE(BookMoveFits(noKnight, RIGHT_KNIGHT_OUT));
+  EXPECT_TRUE(BookMoveFits(start, LEFT_KNIGHT_OUT));
+  EXPECT_TRUE(BookMoveFits(noKnight, LEFT_KNIGHT_OUT));
+  // The rook and the cannon may not slide onto the margin.
+  EXPECT_FALSE(BookMoveFits(start, MoveOf(SquareAt(12, 3), SquareAt(12, 2))));
+  EXPECT_FALSE(BookMoveFits(start, MoveOf(SquareAt(10, 4), SquareAt(10, 1))));
 }
 
 TEST(ReadBook, DecodesLittleEndianAndDropsWhatDoesNotFit) {
@@ -216,8 +333,12 @@
   ASSERT_EQ(startLock, 0x052656D5u);
   std::vector<BookEntry> start;
   // The start entries are gathered in stored order, so the comparison also checks that order.
-  for (int i = 0; i < book->bookSize; ++i)
-    if (book->entries[i].lock == startLock) start.push_back(book->entries[i]);
+  std::vector<KeptEntry> kept;
+  for (int i = 0; i < book->bookSize; ++i) {
+    if (book->entries[i].lock != startLock) continue;
+    start.push_back(book->entries[i]);
+    kept.push_back({i, Move(book->entries[i].move)});
+  }
   ASSERT_EQ(start.size(), 16u);
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(start[i].move, START_BOOK_MOVES[i].move) << i;
@@ -225,6 +346,8 @@
   }
   EXPECT_EQ(start[0].move, 0x8595);
   EXPECT_EQ(start[8].weight, 1473);
+  // The search must find the same row as the scan above, with every move of it kept.
+  ExpectChoices(*book, FromFen(START_FEN), kept.front().index, kept.back().index + 1, false, kept);
 
   BookCheck check = CheckBook({book->entries, size_t(book->bookSize)});
   EXPECT_EQ(check.orderFaults, 0);
